Units typeset in UTF-8, such as N·m, kN·m or min⁻¹, are not recognised in tables, although their ASCII spellings are. A middle dot, superscript minus or superscript one in a unit should count as the plain character, so that such tables can be read without retyping headers.

`find_unit` trims the blanks around the text and then compares it with each spelling of the quantity through `same_ignoring_case`. That comparison first requires equal sizes in bytes. The spellings are ASCII, so a middle dot, which takes two bytes in UTF-8, already fails there. For torque, `N·m` is four bytes while `N.m` is three, so `find_unit` returns `nullptr`. For speed, `min⁻¹` is eight bytes against the five of `min-1`, with the same result. People who copy a unit from a data sheet or a word processor easily end up with these characters.

I could add the typeset forms to `kSpellings`, but that table is also what `unit_spellings()` returns, and its spellings are meant to be as written in the docs. New entries would therefore change what every reader of the table gets, and each combination would need its own row. I prefer to replace the three typeset characters in the input by their ASCII counterparts before the comparison. The table, its order and its factors stay as they are, and the match still returns a pointer into `kSpellings`.

With this, torque `N·m` becomes `N.m` and finds that entry, and speed `min⁻¹` becomes `min-1`. Text without any of the three characters reaches `same_ignoring_case` unchanged, so its result is the same as today. The replacement applies to each character separately, so mixed forms such as `min-¹` and `¹/min` are accepted too. I see no harm in that, because they can only mean the ASCII spelling. The replacement needs a `std::string` copy, which is acceptable because `library/units.cpp` calls `find_unit` with a unit's text, which is short.

Replacing the byte sequences is safe in UTF-8, since none of them can begin in the middle of another character. A tests should pin down `N·m` and `kN·m` for torque, `min⁻¹` for speed, one of them with blanks around it and in another letter case, and that `N·m` still gives `nullptr` for speed. It should also check that the result for `N·m` is the same pointer as for `N.m`.

@@ -1,4 +1,6 @@
 #include "textio/unit_spellings.h"
+
+#include <string>
 
 #include "textio/table_cells.h"
 
@@ -43,6 +45,25 @@
     {vehicle_speed, "m/s", "m/s", multiply, 3.6},
 };
 
+// A character of typeset units and the one the spellings have in its place.
+struct TypesetCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xC2\xB7", '.'},      // middle dot, for N.m and kN.m
+    {"\xE2\x81\xBB", '-'},  // superscript minus, for min-1
+    {"\xC2\xB9", '1'},      // superscript one, for min-1
+};
+
+std::string without_typesetting(std::string_view text) {
+  std::string plain(text);
+  for (const TypesetCharacter& c : kTypesetCharacters)
+    for (std::size_t at = 0; (at = plain.find(c.utf8, at)) != std::string::npos;)
+      plain.replace(at, c.utf8.size(), 1, c.ascii);
+  return plain;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -57,9 +78,9 @@
 std::span<const UnitSpelling> unit_spellings() { return kSpellings; }
 
 const UnitSpelling* find_unit(UnitQuantity quantity, std::string_view text) {
-  text = trim_blanks(text);
+  const std::string plain = without_typesetting(trim_blanks(text));
   for (const UnitSpelling& unit : kSpellings)
-    if (unit.quantity == quantity && same_ignoring_case(unit.spelling, text)) return &unit;
+    if (unit.quantity == quantity && same_ignoring_case(unit.spelling, plain)) return &unit;
   return nullptr;
 }
 
